Calling NewLowPassFilter or NewHighPassFilter again on a source that already has that filter stacks a second component beside the first, so a changed cutoff leaves two conflicting filters on one object. A repeated call should retune the filter that is already there, switching it back on if it was disabled, so callers can adjust a source's sound during its life.

Both filter functions return early for a null source and otherwise go straight to AddComponentWith on the source's object. Neither asks whether a filter of that type is already there, so each call creates another component. That is fine for setting up a source once, but these functions return void, so a caller who wants a different cutoff later has no handle to the first filter. The natural attempt, calling the function again, gives a second filter instead of a new setting.

Take a source with no filters, and call NewLowPassFilter with 3000 and then with 800. Today the object ends up with two AudioLowPassFilter components, one at 3000 and one at 800, and GetComponent, which answers the first match, still reports 3000. With the change, the second call finds the existing filter and sets its cutoffFrequency, so there is one component at 800. For the high-pass filter, 100 with a resonance of 1 followed by 250 with a resonance of 2 leaves one component holding 250 and 2, because the same lambda that configures a new filter also configures an existing one.

I put the look-up in one file-local template, ConfigureFilter, because the two functions need identical behaviour and differ only in the component type and the fields they set. Returning the filter pointer would also let callers retune, but it would change the declared signatures and leave the stacking in place. Destroying the old filter and adding a new one is worse: destruction is deferred to the end of the frame, so both would exist until then, and any Ref to the old filter would go empty. Looking the filter up on each call also keeps the file free of state, as its opening comment promises, and I reword that comment because the functions no longer always add a component.

A disabled filter needs a decision. GetComponent does not check the enabled flag, so it returns a disabled filter too, and merely writing the new cutoff would leave the call without effect. Today a call always yields an enabled filter, so I keep that by calling SetEnabled(true) after the values are set. A filter already marked for destruction is skipped by GetComponent, so a call in that frame adds a fresh one. The low-pass lambda sets only the cutoff, so a lowpassResonanceQ that someone has adjusted on the existing filter survives retuning. If other code has already put two filters of one type on the object, only the first is retuned; I don't try to clean up the rest.

A first call still goes through AddComponentWith with the same settings, so one-time setup gets what it gets now, and a null source is still ignored. A test should call each function twice on one source, then check that GetComponents returns exactly one filter and that it holds the second call's values. It should also disable a filter, call again and expect it enabled, and confirm that a low-pass and a high-pass filter can still sit on the same object.

@@ -1,11 +1,29 @@
 /*
  * Builds a configured audio source on a fresh object and hangs it under one shared holder child of
  * the owner, which is created when a search by name finds none. The overload without a mixer group
- * forwards to the full one, and the two filter functions extend a source that was made earlier by
- * adding a component to its object. No state is kept here, so the holder is found again by its
- * name on each call.
+ * forwards to the full one, and the two filter functions extend a source that was made earlier:
+ * each sets the filter of its kind on the source's object and adds one only if there is none. No
+ * state is kept here, so both are found again on each call, the holder by its name and a filter by
+ * its type.
  */
 #include "vehicle/audio/motrel_audio_source.h"
+
+namespace {
+
+// Applies configure to the source's filter of the given type, which is added if there is none. A
+// filter that was switched off is switched on again, so the filter is in force after every call.
+template <class Filter, class Configure>
+void ConfigureFilter(eng::AudioSource& source, Configure&& configure) {
+  eng::GameObject& go = source.gameObject();
+  if (Filter* existing = go.GetComponent<Filter>()) {
+    configure(*existing);
+    existing->SetEnabled(true);
+    return;
+  }
+  go.AddComponentWith<Filter>(configure);
+}
+
+}  // namespace
 
 eng::AudioSource* Motrel_AudioSource::NewAudioSource(eng::AudioMixerGroup* mixerGroup, eng::GameObject& owner,
                                                      const std::string& audioName, float minDistance,
@@ -57,7 +75,7 @@
 
 void Motrel_AudioSource::NewHighPassFilter(eng::AudioSource* source, float cutoffFrequency, float resonanceQ) {
   if (!source) return;
-  source->gameObject().AddComponentWith<eng::AudioHighPassFilter>([&](eng::AudioHighPassFilter& f) {
+  ConfigureFilter<eng::AudioHighPassFilter>(*source, [&](eng::AudioHighPassFilter& f) {
     f.cutoffFrequency = cutoffFrequency;
     f.highpassResonanceQ = resonanceQ;
   });
@@ -65,6 +83,7 @@
 
 void Motrel_AudioSource::NewLowPassFilter(eng::AudioSource* source, float cutoffFrequency) {
   if (!source) return;
-  source->gameObject().AddComponentWith<eng::AudioLowPassFilter>(
-      [&](eng::AudioLowPassFilter& f) { f.cutoffFrequency = cutoffFrequency; });
+  // Only the cutoff is set, so a resonance changed on an existing filter stays.
+  ConfigureFilter<eng::AudioLowPassFilter>(
+      *source, [&](eng::AudioLowPassFilter& f) { f.cutoffFrequency = cutoffFrequency; });
 }
